The HeadlessShell loop tests can pass when the loop is broken, and one can crash instead of failing. In the cross-thread test, the change may land before the first look at the condition, and a signal that wakes nothing goes unnoticed because the loop also looks again periodically. The deadline test accepts a wait that ends early. If the posted work never arrives, the ordering test takes down the whole test program. The tests should show that wake, posted work and events each wake the loop promptly, that the deadline is waited out, and that a timeout is reported as an ordinary failure.

The cross-thread test means to make its change once run_until has looked at its condition. The condition, however, sets looked to true and only then evaluates flag.load(). The other thread spins on looked, so it can store true into flag between those two statements. The very first look then returns true, run_until never waits, and the round shows nothing about waking. Reading flag into a local before setting looked closes that window, because the change cannot start until the value for the first look has been taken.

The second weakness is that the test only checks done against a 60s limit. run_until is documented to look at its condition again every 20 ms even when nobody signals it, which is exactly what the "no signal at all" case relies on. If wake() stopped notifying the loop, the "reply, then wake" case would still pass, because the periodic look would find flag set. The three signalling cases therefore check no more than the fourth one does, so elapsed time has to enter the test.

Take a round where the other thread stores flag right after looked becomes true and the wake is lost. Under the present lines, either flag.load() already sees true and the round ends at once, or the loop finds it about 20 ms later; done is true both ways and the test passes. Under the new lines the first look always returns false, so that round lasts about 20 ms and does not count as prompt. If all 50 rounds go that way, prompt stays 0 and the check fails with the case name. With a working wake a round normally takes far less than 10 ms, so prompt rises above 0.

I ask for one prompt round out of 50 rather than a limit on each round. A per-round limit would also catch a wake that is lost only occasionally, but a busy machine can delay any single thread by more than 10 ms, and a test that fails for that reason soon gets ignored. The weaker demand still catches a signal that never reaches the loop. The threshold of 10 ms sits well below the periodic interval, so an unsignalled round should not slip under it. The "no signal at all" case sets sends_signal to false and is left out of this check, since slow rounds are correct there.

The same loop has a smaller trap. If run_until returned without ever calling its condition, looked would stay false, the other thread would spin forever and other.join() would hang. Setting looked once more after run_until returns lets the thread finish, and ASSERT_TRUE(done) then reports the problem. The shell and both atomics are still alive at that point, so the late change is harmless.

In the ordering test, ASSERT_TRUE wraps run_until directly and other.join() comes after it. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. So if only 99 items arrived within 60s, the program would abort and the remaining tests would not run. Storing the result, joining and then asserting gives a normal failure. The cross-thread test already uses that order, so I follow it rather than introduce a joining wrapper type.

The deadline test passes 30ms, but checks only that run_until returns false and that looks is at least 1. An implementation that looked once and returned false immediately would satisfy both. With the elapsed time checked, such a return gives roughly 0 ms against a required 30 and fails, while a real wait gives 30 or slightly more. I set no upper bound, because a loaded machine can overshoot. This assumes that run_until measures its deadline on a monotonic clock, which is probably so, and I use steady_clock here as well.

Both timing checks share a small ms_since helper that returns a double, so a failed deadline check prints a readable number of milliseconds. The 50 rounds, the 60s limits and the existing checks stay in place. The comment above the cross-thread test needs to mention the periodic look, since that is the reason a true result alone is not enough.

@@ -14,14 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Each way another thread can change what run_until waits for, done once
-// the loop has looked at its condition, so the change lands while it waits
-// or just before.
+// the loop has looked at its condition and found it false, so the change
+// lands while it waits or just before. The loop also looks every 20 ms
+// without any signal, so its return alone does not show that a signal woke
+// it: the cases that send one must also return well within that interval.
 TEST(HeadlessShell, RunUntilSeesChangesFromOtherThreads) {
     struct Case {
         const char* name;
         std::function<void(HeadlessShell&, std::atomic<bool>&)> change;
+        bool sends_signal = true;
     } cases[] = {
         {"reply, then wake",
          [](HeadlessShell& s, std::atomic<bool>& f) {
@@ -35,9 +43,10 @@
              f = true;
              s.emit("probe", "1");
          }},
-        {"no signal at all", [](HeadlessShell&, std::atomic<bool>& f) { f = true; }},
+        {"no signal at all", [](HeadlessShell&, std::atomic<bool>& f) { f = true; }, false},
     };
     for (const auto& c : cases) {
+        int prompt = 0;  // rounds that ended well before the 20 ms look
         for (int round = 0; round < 50; ++round) {
             HeadlessShell shell;
             std::atomic<bool> flag{false};
@@ -46,14 +55,25 @@
                 while (!looked) std::this_thread::yield();
                 c.change(shell, flag);
             });
+            const auto start = Clock::now();
             bool done = shell.run_until(
                 [&] {
+                    // Read before `looked` is set, or the change could
+                    // already be seen by the first look.
+                    bool set = flag.load();
                     looked = true;
-                    return flag.load();
+                    return set;
                 },
                 60s);
+            if (ms_since(start) < 10) ++prompt;
+            looked = true;  // lets the thread end even if the condition never ran
             other.join();
             ASSERT_TRUE(done) << c.name << ", round " << round;
+        }
+        // One prompt round is enough: a busy machine may delay any of them,
+        // but without a working signal none is prompt.
+        if (c.sends_signal) {
+            EXPECT_GT(prompt, 0) << c.name << ": the signal did not wake the loop";
         }
     }
 }
@@ -69,8 +89,11 @@
                 ran.push_back(i);
             });
     });
-    ASSERT_TRUE(shell.run_until([&] { return ran.size() == 100; }, 60s));
+    bool done = shell.run_until([&] { return ran.size() == 100; }, 60s);
+    // Joined before the check: a failed ASSERT returns, and destroying a
+    // joinable thread would terminate the test program.
     other.join();
+    ASSERT_TRUE(done);
     EXPECT_EQ(off_main, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
@@ -78,7 +101,9 @@
 TEST(HeadlessShell, DeadlineEndsTheWaitAndRunExitsOnRequest) {
     HeadlessShell shell;
     int looks = 0;
+    const auto start = Clock::now();
     EXPECT_FALSE(shell.run_until([&] { return ++looks < 0; }, 30ms));
+    EXPECT_GE(ms_since(start), 30);
     EXPECT_GE(looks, 1);
 
     // run() serves posted work until exit is requested and ends with its code.
